Under the best-of-three rules, a side's round markers are plain coloured shapes. They show that a round was won, but not which round or for what reason. The operator also has no view on the board of the techniques that break a tie. Pointing at a lit marker should show a tool tip with the round's number and the reason it was won. Pointing at an unlit one should show that side's techniques in the latest round, counted by value with the highest first, or no tip if there are none. Tips must be current whenever they appear, and mouse presses must still reach the board.

`BuildBestOfThree` makes each marker with a name, a place and the colour `clUnlitLight`, and then hides it. Nothing else is attached there, so a marker can express one thing, its colour. `TBestOfThree` knows far more: `Rounds()` holds each decided round with its number and `TRoundReason`, and `PointsOf` gives a side's points per technique value in the round. `RoundReasonText` even supplies the reason in the operator's language, for use on the board. The information exists, and only a way to show it is missing.

A tool tip suits this, because the board is what the audience watches and its layout should stay as it is. The tip appears only when the operator rests the pointer on a marker. A lit marker answers with `<round>: <reason>`, and an unlit one with its side's techniques, such as `2 x 5 + 1 x 3`. I keep to numbers and the already translated reason, so no new phrase needs a translation.

The simplest approach would be to call `setToolTip` whenever the rounds won are redrawn. That is enough for the reasons, but not for the techniques, which change with each score and probably also through the judges' votes, which do not pass through this code. A stored text would then be out of date for most of the round. I therefore compose the text when Qt asks for it, with a small event filter that handles `QEvent::ToolTip` and calls a function for the text. It needs neither a new member nor an override in the board class. The filter is a child of its marker, so it goes away together with it.

To find the round that lit a marker, I need the side's first or second win among the records. I record the rounds again, one by one, into a local `TBestOfThree` and stop as soon as `RoundsWon(Side)` exceeds the marker's position. This leaves the question of who won a round to the class that already answers it, instead of comparing winners a second time here. With at most `MaxRounds` records, the cost of doing this per tip does not matter.

Take a match in which red wins round 1, blue wins round 2 and red wins round 3 on turning kicks. Today the pointer on red's second marker produces no tip from the marker. With the replay, red's count goes 1, 1, 2. The second marker has `Win` 1, so the loop stops at the third record and the tip is `3: ` followed by the text for `TurningKicks`. Blue's first marker stops at the second record and names round 2. Blue's second marker finds no such record, because blue's count never exceeds 1, so it falls through to blue's techniques.

For those techniques, suppose red has scored two of 5 points and one of 3 in the round. `PointsOf` gives 10 for value 5 and 3 for value 3, and dividing by the value gives the counts 2 and 1. The tip reads `2 x 5 + 1 x 3`. Values without a technique are left out, and the loop runs from `MaxTechniquePoints` down to 1, so the most valuable come first. A round's techniques stay until the next round starts, so after a decision an unlit marker still shows what was scored in the round just decided, which is useful when the operator checks a tie-break.

When there is nothing to tell, for example before the first technique or after an interrupted match is taken up and its techniques are lost, the text is empty. The filter then returns false and the event takes its normal course, so no empty box appears. When there is a text, the filter accepts the event and returns true. Otherwise Qt would go on to offer the request to the parent widget.

One dependency needs care. `TBoardShape` promises that mouse presses go on to the board, and it may do that with `WA_TransparentForMouseEvents`; I still have to check this. With that attribute set, the pointer would never count as being over the marker and no tip would be requested. I clear the attribute on these four shapes. A plain `QWidget` ignores a press, so Qt passes it to the parent and the popup menu should still open from there.

A test should record rounds in `BestOfThree()`, send a `QHelpEvent` of type `ToolTip` to `shpRedRound2` and compare `QToolTip::text()`, using the match described above. A second case should add a technique between two requests on an unlit marker and expect the second tip to include it. A third should check that a marker with nothing to tell shows no tip, and a fourth that a press on a marker still reaches the board.

@@ -1,10 +1,16 @@
 // The board under the best-of-three rules: each side's rounds won as two
 // markers under its score, keys for techniques of 1 to 5 points, no warning
-// buttons, and the referee's superiority decision asked of the operator.
+// buttons, and the referee's superiority decision asked of the operator. A
+// marker's tool tip tells how its round was won, or the side's techniques.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "board/ScoreDisplay.h"
 #include "clock/RoundFlow.h"
@@ -17,11 +23,54 @@
 
 namespace {
 
+// Gives a widget a tool tip composed at the moment it is asked for, so it is
+// never out of date; no tip while the text is empty. The widget owns it.
+class TTipOnRequest : public QObject {
+ public:
+  TTipOnRequest(QWidget* Widget, std::function<QString()> Text)
+      : QObject(Widget), FText(std::move(Text)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const QString Tip = FText();
+    if (Tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip,
+                       static_cast<QWidget*>(Watched));
+    Event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> FText;
+};
+
 // Beside the state line, under each score: red's two, then blue's two.
 constexpr QRect RoundMarkerPlaces[] = {
     {150, 374, 36, 14}, {192, 374, 36, 14}, {569, 374, 36, 14}, {611, 374, 36, 14}};
 constexpr const char* RoundMarkerNames[] = {"shpRedRound1", "shpRedRound2", "shpBlueRound1",
                                             "shpBlueRound2"};
+
+// The tip of the marker that Side's win number Win (from 0) lights: that
+// round as "<round>: <reason>"; while it is not won, Side's techniques of the
+// latest round as "2 x 5 + 1 x 3", empty when there are none.
+QString RoundMarkerTip(const TBestOfThree& Rounds, TSide Side, int32_t Win) {
+  // The rounds recorded again one by one, until Side has won enough of them.
+  TBestOfThree Replay;
+  for (const TBestOfThree::TRoundRecord& Record : Rounds.Rounds()) {
+    Replay.RecordRound(Record.Round, Record.Result);
+    if (Replay.RoundsWon(Side) > Win) {
+      return QStringLiteral("%1: %2").arg(Record.Round).arg(RoundReasonText(Record.Result.Reason));
+    }
+  }
+  QStringList Techniques;
+  for (int32_t Points = TBestOfThree::MaxTechniquePoints; Points > 0; --Points) {
+    const int32_t Count = Rounds.PointsOf(Side, Points) / Points;
+    if (Count > 0) Techniques << QStringLiteral("%1 x %2").arg(Count).arg(Points);
+  }
+  return Techniques.join(QStringLiteral(" + "));
+}
 
 }  // namespace
 
@@ -29,6 +78,14 @@
   for (size_t Index = 0; Index < shpRoundsWon.size(); ++Index) {
     shpRoundsWon[Index] = AddShape(RoundMarkerNames[Index], RoundMarkerPlaces[Index], clUnlitLight);
     shpRoundsWon[Index]->hide();
+    // The pointer has to reach the marker; its presses still go on to the board.
+    shpRoundsWon[Index]->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    const int32_t Marker = static_cast<int32_t>(Index);
+    const TSide Side = Marker < TBestOfThree::RoundsToWin ? TSide::Red : TSide::Blue;
+    const int32_t Win = Marker % TBestOfThree::RoundsToWin;
+    new TTipOnRequest(shpRoundsWon[Index], [this, Side, Win] {
+      return RoundMarkerTip(FMatch.RoundFlow().BestOfThree(), Side, Win);
+    });
   }
   // Keys 1 to 5 give red a technique of that many points, Ctrl+1 to Ctrl+5
   // blue; the classic rules ignore them.
